The dialog tests for animated cursors clean up unevenly. A fatal assertion returns before the cursor description or the opened icon file is released, and the general page test does not release its description at all. Some documented behaviour also goes unchecked: that freeing a description frees its property block and texts, that the property sheet shows the caller's own page, that cancelling the modal icon chooser answers 0, and that the thousands separator is the one passed in. Descriptions and icon files should be released however a test ends, and those behaviours should be covered, with the modal runs as separate tests.

The weakness I start from is who releases what. Three tests make a cursor description with Cursor(env) and keep the raw HGLOBAL in h. In the property block test, the two ASSERT_EQ calls on qfeGetProperty follow directly. If either fails, the test returns at once and the q32FileFreeFileData(h) on its last line does not run. The tidy ending therefore only works when every fatal assertion before it has passed.

GeneralPageTexts is worse, because it leaks on the successful path too. It locks the description, compares the texts, checks "99 KB" as its final step and reaches the closing brace. Nothing in that ending releases h. One leaked block harms nobody in a short test process, but a test file should not show the reader that releasing is optional.

I considered adding the missing call at the end of GeneralPageTexts. That does not settle the early returns, and it would be wrong in a subtle way: the GlobalLockGuard in that test lives until the closing brace, so the memory would be freed under a live lock. A small owning class solves both problems. ScopedCursor is declared before the guard, and C++ destroys locals in reverse order, so the lock goes first and the description second.

The chooser test has the same pattern with a file descriptor. Each round opens the icon file into fd and calls ::close(fd) after the dialog has been accepted or rejected. A fatal assertion between those two points would skip the close. OpenIcons owns the descriptor instead. The file now closes at the end of the round, after the chooser has been destroyed, rather than just before the result checks. Those checks look at the dialog result and the ini file, so the later close should not matter to them.

I also want an open that fails to be reported as such. Today a return value of -1 would go straight into record.iconFile and the failure would surface somewhere later in the dialog. ASSERT_GE(file.Fd(), 0) stops at the cause. The destructor tests for a non-negative descriptor, so that early return does not call close on -1.

Next comes the property block. The last line of its test carries the comment that the call frees the block and its texts, yet no check follows it. GlobalSize is documented to return 0 for an unknown handle, and a block has at least 1 byte, so the function tells a live block from a freed one. The entries carry their text handles in textBlock, which I copy while the block is still locked.

Concretely, the handles are first, texts[0] and texts[1]. Before the release, each must have a size above 0, which also rules out a textBlock that was left at 0. After cursor.Free(), each must report 0. Under the present lines, a q32FileFreeFileData that forgot the two text blocks would still pass. With the new checks, the sizes of texts[0] and texts[1] would stay above 0 and the test would fail.

That test is the reason ScopedCursor has a public Free and not only a destructor. The release has to happen in the middle of the test so that something can be checked afterwards. Free sets m_handle back to 0, so the destructor that runs later finds nothing to do and the description is not released twice. Copying is deleted for the same reason.

The size text has a smaller gap. The call in question passes "," and expects "101,200 字节" for 400 x 253 pixels. An implementation that ignored its argument and always wrote a comma would satisfy that. Calling it again with "." on the same description must give "101.200 字节". I do this before the height changes to 254, because there the text is "99 KB" and contains no separator.

The property sheet is built with a page count of 0 and a null page array in the existing test, and qfeShowProperty gets the same. The header describes the sheet as the general page, the title and author page, and then the caller's pages, so that last part deserves a case. With one FioPropertyPage titled "Extra", I expect 3 tabs, "Extra" at index 2, and the supplied widget somewhere below the sheet.

I check the widget through isAncestorOf and not by comparing it with the tab's own widget. The sheet might put the page inside a container, and the header does not say. Ownership follows from the same relation: once the widget is a descendant of the sheet, the sheet's destruction deletes it. The page is a plain QWidget because FioPropertyPage stores a void pointer, and this way the pointer has exactly the type that the header names.

The export check sits at the end of the sheet test, although it needs none of what precedes it. As its own test it says by name what broke, and it can run alone. The expectation is unchanged: accepting the modal sheet returns 1. I leave the locale handling where it is, because the inch and centimetre comparisons belong together and the existing lines already set the default locale back to QLocale::c().

The modal chooser run is also worth separating, and it needs the five icons again. I turn the code that builds them into WriteFiveIcons, so both tests use the same file contents. The header documents 1 for OK and 0 for Cancel, but today the modal dialog is only accepted. The new test runs both rounds with the starting choice 2: accepting must return 1, cancelling must return 0, and record.chosen must be 2 after either.

In that modal test I open the file afresh in each round. Sharing one descriptor would also share its read position, and I do not know whether the chooser seeks before it reads. The check that message 0x0111 answers 0 stays, after the loop. The ini checks of the click test keep their order, since the cancelled round has to write Entry 0 over the 3 that the OK round left in the same ini file.

@@ -43,6 +43,25 @@
     return Describe(WriteWork(env, "c.ani", MakeAni(ani)));
 }
 
+// Owns a description made by Cursor and releases it on every way out of a test, a failed ASSERT
+// included. A lock of the description has to be declared after it, so that the lock goes first.
+class ScopedCursor {
+public:
+    explicit ScopedCursor(const ScopedTestEnv& env) : m_handle(Cursor(env)) {}
+    ~ScopedCursor() { Free(); }
+    ScopedCursor(const ScopedCursor&) = delete;
+    ScopedCursor& operator=(const ScopedCursor&) = delete;
+    HGLOBAL Get() const { return m_handle; }
+    // Releases the description early, for tests that look at what is left afterwards.
+    void Free() {
+        if (m_handle) q32FileFreeFileData(m_handle);
+        m_handle = 0;
+    }
+
+private:
+    HGLOBAL m_handle;
+};
+
 // The folder is made first because QPixmap::save does not create one. The result of save is not
 // looked at, so a picture that cannot be written does not fail the test.
 void SaveShot(QWidget& w, const char* name) {
@@ -61,9 +80,11 @@
 
 TEST(AniProperties, BlockHoldsAuthorAndTitleOnce) {
     ScopedTestEnv env;
-    const HGLOBAL h = Cursor(env);
+    ScopedCursor cursor(env);
+    const HGLOBAL h = cursor.Get();
     ASSERT_NE(h, 0u);
     HGLOBAL first = 0, second = 0;
+    HGLOBAL texts[2] = {0, 0};
     ASSERT_EQ(qfeGetProperty(h, &first), 1);
     ASSERT_EQ(qfeGetProperty(h, &second), 1);
     // The same handle twice shows that the block is made on the first request and then kept with
@@ -83,14 +104,24 @@
         EXPECT_EQ(block->entries[1].id, 103);
         EXPECT_STREQ(block->entries[1].text, "Busy");
         EXPECT_EQ(block->entries[1].entrySize, 80u);
+        texts[0] = block->entries[0].textBlock;
+        texts[1] = block->entries[1].textBlock;
     }
     EXPECT_EQ(qfeSetProperty(h, first), 0);
-    q32FileFreeFileData(h); // frees the block and its texts
+    // A block has at least one byte, so a size of 0 means that the handle is no longer known.
+    for (HGLOBAL owned : {first, texts[0], texts[1]}) {
+        EXPECT_GT(GlobalSize(owned), 0u);
+    }
+    cursor.Free(); // frees the block and its texts
+    for (HGLOBAL owned : {first, texts[0], texts[1]}) {
+        EXPECT_EQ(GlobalSize(owned), 0u);
+    }
 }
 
 TEST(AniProperties, GeneralPageTexts) {
     ScopedTestEnv env;
-    const HGLOBAL h = Cursor(env);
+    ScopedCursor cursor(env);
+    const HGLOBAL h = cursor.Get();
     ASSERT_NE(h, 0u);
     qlm::GlobalLockGuard lock(h);
     BYTE* b = lock.Data();
@@ -108,6 +139,8 @@
     FioSetLong(b, fio::kWidth, 400);
     FioSetLong(b, fio::kHeight, 253);
     EXPECT_EQ(ani::MakeGeneralTexts(b, false, ",").imageSize, "101,200 字节");
+    // The separator is the caller's, not a fixed comma.
+    EXPECT_EQ(ani::MakeGeneralTexts(b, false, ".").imageSize, "101.200 字节");
     FioSetLong(b, fio::kHeight, 254);
     EXPECT_EQ(ani::MakeGeneralTexts(b, false, ",").imageSize, "99 KB");
 }
@@ -115,7 +148,8 @@
 TEST(AniProperties, SheetShowsBothPagesAndFollowsTheLocale) {
     ScopedTestEnv env;
     TestApplication();
-    const HGLOBAL h = Cursor(env);
+    ScopedCursor cursor(env);
+    const HGLOBAL h = cursor.Get();
     ASSERT_NE(h, 0u);
     {
         ani::PropertySheet sheet(nullptr, h, 0, nullptr);
@@ -143,17 +177,57 @@
     // The default locale belongs to the whole process; without this line later tests would run
     // with the German one.
     QLocale::setDefault(QLocale::c());
-    // Through the export: OK closes it with 1.
+}
+
+TEST(AniProperties, SheetAddsTheCallersPage) {
+    ScopedTestEnv env;
+    TestApplication();
+    ScopedCursor cursor(env);
+    ASSERT_NE(cursor.Get(), 0u);
+    // The sheet becomes an ancestor of the widget and deletes it with its other children.
+    auto* extra = new QWidget;
+    FioPropertyPage page;
+    page.widget = extra;
+    page.title = "Extra";
+    ani::PropertySheet sheet(nullptr, cursor.Get(), 1, &page);
+    // The caller's page follows the two pages of the sheet itself.
+    ASSERT_EQ(sheet.Tabs()->count(), 3);
+    EXPECT_EQ(sheet.Tabs()->tabText(0), "常规");
+    EXPECT_EQ(sheet.Tabs()->tabText(2), "Extra");
+    EXPECT_TRUE(sheet.isAncestorOf(extra));
+}
+
+TEST(AniProperties, ShowPropertyAnswersOneForOk) {
+    ScopedTestEnv env;
+    TestApplication();
+    ScopedCursor cursor(env);
+    ASSERT_NE(cursor.Get(), 0u);
     OnModal([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
     // The call returns only after the sheet has closed, so the closing action has to be registered
     // with OnModal beforehand.
-    EXPECT_EQ(qfeShowProperty(nullptr, h, 0, nullptr, 0), 1);
-    q32FileFreeFileData(h);
-}
-
-TEST(AniIconChooser, ClickMakesCurrentAndOkOrCancelWriteTheIni) {
-    ScopedTestEnv env;
-    TestApplication();
+    EXPECT_EQ(qfeShowProperty(nullptr, cursor.Get(), 0, nullptr, 0), 1);
+}
+
+namespace {
+
+// An icon file opened for the chooser, closed on every way out of a test. Declared before the
+// chooser, it stays open for as long as the chooser lives.
+class OpenIcons {
+public:
+    explicit OpenIcons(const std::string& path) : m_fd(::open(path.c_str(), O_RDONLY)) {}
+    ~OpenIcons() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    OpenIcons(const OpenIcons&) = delete;
+    OpenIcons& operator=(const OpenIcons&) = delete;
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Writes an icon file of five icons, each filled with a colour of its own; the path.
+std::string WriteFiveIcons(const ScopedTestEnv& env) {
     std::vector<TestIcon> icons;
     for (int i = 0; i < 5; ++i) {
         TestIcon icon;
@@ -164,7 +238,15 @@
         icon.pixels.assign(32 * 32, 1);
         icons.push_back(icon);
     }
-    const std::string path = WriteWork(env, "five.ico", MakeIconFile(icons));
+    return WriteWork(env, "five.ico", MakeIconFile(icons));
+}
+
+} // namespace
+
+TEST(AniIconChooser, ClickMakesCurrentAndOkOrCancelWriteTheIni) {
+    ScopedTestEnv env;
+    TestApplication();
+    const std::string path = WriteFiveIcons(env);
     const std::string ini = env.WorkDir() + "/chooser.ini";
     // An entry in another section, to show that saving the choice leaves the rest of the file
     // alone.
@@ -173,12 +255,13 @@
     // choice 0 over it and cannot pass by writing nothing.
     for (bool ok : {true, false}) {
         SCOPED_TRACE(ok);
-        const int fd = ::open(path.c_str(), O_RDONLY);
+        const OpenIcons file(path);
+        ASSERT_GE(file.Fd(), 0);
         // The chooser fills these with the places of the icons. The vector is declared before the
         // chooser and so outlives it.
         std::vector<RECT> rects(5);
         AniIconChooserRecord record;
-        record.iconFile = fd;
+        record.iconFile = file.Fd();
         record.count = 5;
         record.chosen = 0;
         record.rects = rects.data();
@@ -207,7 +290,6 @@
         } else {
             chooser.reject();
         }
-        ::close(fd);
         EXPECT_EQ(chooser.result(), ok ? QDialog::Accepted : QDialog::Rejected);
         // The section is asked for as "icon" and found as "ICON", so the lookup ignores case.
         EXPECT_EQ(qlm::GetProfileText("icon", "name", "", ini), "five.ico");
@@ -217,18 +299,34 @@
         EXPECT_EQ(record.chosen, ok ? 3 : 0);
     }
     EXPECT_EQ(qlm::GetProfileSectionNames(ini), (std::vector<std::string>{"Other", "ICON"}));
-
-    // The dialog procedure runs the same chooser modally.
-    AniIconChooserRecord record;
-    // This record has no place array and no ini path, and nothing is clicked: accepting must keep
-    // the starting choice 2.
-    record.iconFile = ::open(path.c_str(), O_RDONLY);
-    record.count = 5;
-    record.chosen = 2;
-    OnModal([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
-    EXPECT_EQ(ViewIconProc(nullptr, kAniRunIconChooser, 0, reinterpret_cast<std::intptr_t>(&record)), 1);
-    EXPECT_EQ(record.chosen, 2);
+}
+
+TEST(AniIconChooser, ProcedureRunsItModallyAndAnswersOkOrCancel) {
+    ScopedTestEnv env;
+    TestApplication();
+    const std::string path = WriteFiveIcons(env);
+    for (bool ok : {true, false}) {
+        SCOPED_TRACE(ok);
+        // Opened anew for each round, so that the second one does not start at the place where the
+        // first one stopped reading.
+        const OpenIcons file(path);
+        ASSERT_GE(file.Fd(), 0);
+        // This record has no place array and no ini path, and nothing is clicked: both answers
+        // must keep the starting choice 2.
+        AniIconChooserRecord record;
+        record.iconFile = file.Fd();
+        record.count = 5;
+        record.chosen = 2;
+        OnModal([ok](QWidget* w) {
+            auto* dialog = static_cast<QDialog*>(w);
+            if (ok) dialog->accept();
+            else dialog->reject();
+        });
+        EXPECT_EQ(ViewIconProc(nullptr, kAniRunIconChooser, 0,
+                               reinterpret_cast<std::intptr_t>(&record)),
+                  ok ? 1 : 0);
+        EXPECT_EQ(record.chosen, 2);
+    }
     // A different message, sent without a window or a record, is answered with 0.
     EXPECT_EQ(ViewIconProc(nullptr, 0x0111, 0, 0), 0);
-    ::close(record.iconFile);
-}
+}
